The ctl test module can set itself up fully, fail, or do nothing. The bus documents more outcomes than that, and tests cannot provoke them: a service with no interface, an initialize() that creates its service and still returns false, a service whose Qt signals are relayed as messages, and a service that removes itself or closes the bus from inside a call or a delivery. Tests also cannot tell when the plug-in is unloaded. Let tests choose these outcomes and observe unloading, while the existing choices register and return exactly what they do now.

The module reads one application property, "kabus.ctlmodule.initialize", into mode and compares it with two strings. The value "fail" returns false before anything is registered, and "nothing" returns true before anything is registered. Every other value, including an unset property, falls through to the full setup: the service "ctl", its interface "calc", two subscriptions and return true. A test can therefore have everything or nothing from this module, but no state in between.

KaBusServer documents several states in between. loadModule() says that a module whose initialize() created the service but returned false still yields true, with the error recorded. NoSuchInterface is a separate failure from NoSuchService. KaBusService::relaySignals() turns a Qt signal of an exposed object into a signal message. removeService() and close() promise to postpone destruction and unloading when they are called from inside a running call or delivery. That last promise matters most to a real plug-in, because the code at stake is the module's own.

The property mechanism already exists and suits this need, so I extend it with four values: "bare", "partial", "relay" and "lifetime". The alternative is a separate plug-in for each case, but that means more build targets and more copies of the same boilerplate for differences of a line or two. I also decide against putting the new methods on CtlTarget. That object is exposed as "calc" in the default setup, and anything that lists its methods, as a command-line test probably does, would see extra entries.

The mode "bare" creates the service and returns true before any interface or subscription is made. I keep the pointer that addService() returns in a local variable, so the later steps can use the same service. A call to "calc" in this mode reaches a service that exists but has no interface of that name, which is the condition NoSuchInterface describes.

The mode "partial" does everything the unset property does and differs only in the return value. Under the present lines, setting the property to "partial" matches neither comparison, so the service is registered and initialize() returns true. With the new final statement the registration is the same, but initialize() returns false. A test can then check that loadModule() reports true while lastCallError() gives ModuleInitializeFailed. An unset property gives an empty mode, which differs from "partial", so the result there is still true.

The mode "relay" calls relaySignals() for "calc" immediately after registerInterface(), because relaying needs the interface to exist. CtlTarget declares one signal, pinged(int count), so an emission of pinged(1) also becomes the message ("ctl", "pinged") with the argument 1. Without this mode that message is not sent, and a test should pin both sides. The comment beside the signal states the rule where a reader of CtlTarget will look for it.

The mode "lifetime" exposes a second object under an interface of its own. CtlLifetime has leave(), which removes the service, and closeBus(), which closes the whole bus. It also has onQuit(), which is subscribed to the message ("ctl", "quit") so that the delivery path is covered as well as the call path. The interface is registered only in this mode, so in every other mode the service offers no new interface.

To show that unloading is really postponed, a test needs to know when it happens. Only the initialize count is kept today, and it says nothing about the end of the module. I add a destructor to CtlModule that increments "kabus.ctlmodule.unloaded" on the application object. Qt's plug-in loader destroys the root object when it really unloads the library, so this count follows unloading. It also stays readable afterwards, for the same reason the existing count does: the application owns the property.

Both leave() and closeBus() return that count as they see it after the bus function has returned. Suppose the count is 0 and a test calls leave(). The call should return 0, because the module must still be loaded while its own code runs, and the property should read 1 once the outermost call is over. If the bus unloaded too early, the method would be executing in a library that is gone, which a test would most likely notice as a crash.

One hazard deserves care here. A QStringLiteral can refer to data inside the plug-in's binary, and in this mode the binary disappears soon after the method returns. So the two methods return an int and no string, and the name passed to removeService() is built with QString::fromLatin1(), which allocates its own copy. If the server keeps that name while the removal is pending, it then holds memory that does not depend on the module.

The two counts need the same read-and-increment step and the same guard for a missing application object. I move that step into two small file-local functions instead of writing the setProperty() expression twice. The guard matters in the destructor as well: if the module is destroyed after the application object, QCoreApplication::instance() is null and there is nothing to count on. The initialize count keeps its property name and its step of 1, and it is still incremented before any mode is examined, so "fail" and "nothing" are counted as before.

Two interactions need checking. With KABUSTEST_CTL_ANNOUNCE set, the timer is still created in "partial", "relay" and "lifetime", because those modes pass through the same lines, while "bare" returns before it. Since the timer's context is the module itself, a module unloaded before the event loop runs makes no announcement. The comment at the top has to change with all this, so I turn its sentence about the property into a short table of modes and say which modules announce.

Tests for the new modes should set the property before the module is loaded, since initialize() reads it once per load. They should compare the unload count with its value beforehand and not with a fixed number, because the count carries over between tests in one process. For "lifetime", three cases are worth pinning: leave() through a call, closeBus() through a call, and a ("ctl", "quit") message. After leave() the registration remains, so a further call should load the module again and raise the initialize count by 1. After closeBus() the registration is forgotten, and the test has to register the module anew.

@@ -1,10 +1,18 @@
 // The service "ctl" with the interface "calc": methods of the shapes that the tests call by name.
 //
 // What initialize() does is chosen by the application object's property
-// "kabus.ctlmodule.initialize": unset registers the service, "fail" returns false, "nothing"
-// returns true without registering anything. Each initialize() increments the application's
-// "kabus.ctlmodule.initialized", which outlives the plug-in. With KABUSTEST_CTL_ANNOUNCE set in
-// the environment it broadcasts two messages of its own once the event loop runs.
+// "kabus.ctlmodule.initialize":
+//   unset       registers the service with "calc", subscribes to messages and returns true
+//   "fail"      returns false without registering anything
+//   "nothing"   returns true without registering anything
+//   "bare"      registers the service without an interface or a subscription
+//   "partial"   does all that unset does, but returns false
+//   "relay"     as unset, and relays the signals of "calc" as messages of the service
+//   "lifetime"  as unset, and adds the interface "lifetime" (see CtlLifetime)
+// Each initialize() increments the application's "kabus.ctlmodule.initialized", and each unloading
+// its "kabus.ctlmodule.unloaded"; both outlive the plug-in. With KABUSTEST_CTL_ANNOUNCE set in
+// the environment, a module that registered "calc" also broadcasts two messages of its own once
+// the event loop runs.
 #include <kabusserver.h>
 #include <kabusservice.h>
 #include <kabusserviceplugin.h>
@@ -15,6 +23,20 @@
 #include <QtCore/QVariant>
 
 #include <cstdio>
+
+// Counters kept as properties of the application object, where a test can read them after the
+// module is gone. Without an application object nothing is counted.
+static int applicationCount(const char *name)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app ? app->property(name).toInt() : 0;
+}
+
+static void incrementApplicationCount(const char *name)
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->setProperty(name, applicationCount(name) + 1);
+}
 
 class CtlTarget : public QObject
 {
@@ -37,6 +59,7 @@
     QString label() const { return QStringLiteral("main"); }
 
 Q_SIGNALS:
+    // In the mode "relay" also the signal message ("ctl", "pinged").
     void pinged(int count);
 
 public Q_SLOTS:
@@ -82,6 +105,31 @@
     }
 };
 
+// The interface "lifetime" of the mode of that name: takes the service off the bus from inside a
+// call or a delivery. The module may be unloaded as soon as the outermost one returns, so nothing
+// here hands out a string literal, whose data would go with the module.
+class CtlLifetime : public QObject
+{
+    Q_OBJECT
+
+public Q_SLOTS:
+    // Both return how often the module had been unloaded when the bus function came back: the
+    // same number as before the call, since this code is still running.
+    int leave()
+    {
+        kaBus()->removeService(QString::fromLatin1("ctl"));
+        return applicationCount("kabus.ctlmodule.unloaded");
+    }
+    int closeBus()
+    {
+        kaBus()->close();
+        return applicationCount("kabus.ctlmodule.unloaded");
+    }
+
+    // Subscribed to the signal message ("ctl", "quit").
+    void onQuit() { kaBus()->close(); }
+};
+
 class CtlModule : public QObject, public KaBusServicePlugin
 {
     Q_OBJECT
@@ -89,18 +137,30 @@
     Q_INTERFACES(KaBusServicePlugin)
 
 public:
+    // The plug-in loader destroys the root object when it unloads the module.
+    ~CtlModule() override { incrementApplicationCount("kabus.ctlmodule.unloaded"); }
+
     bool initialize() override
     {
-        QCoreApplication *app = QCoreApplication::instance();
+        const QCoreApplication *app = QCoreApplication::instance();
         const QString mode = app ? app->property("kabus.ctlmodule.initialize").toString() : QString();
-        if (app)
-            app->setProperty("kabus.ctlmodule.initialized", app->property("kabus.ctlmodule.initialized").toInt() + 1);
+        incrementApplicationCount("kabus.ctlmodule.initialized");
         if (mode == QLatin1String("fail"))
             return false;
         if (mode == QLatin1String("nothing"))
             return true;
 
-        kaBus()->addService(QStringLiteral("ctl"))->registerInterface(QStringLiteral("calc"), &target);
+        KaBusService *service = kaBus()->addService(QStringLiteral("ctl"));
+        if (mode == QLatin1String("bare"))
+            return true;
+
+        service->registerInterface(QStringLiteral("calc"), &target);
+        if (mode == QLatin1String("relay"))
+            service->relaySignals(QStringLiteral("calc"));
+        if (mode == QLatin1String("lifetime")) {
+            service->registerInterface(QStringLiteral("lifetime"), &lifetime);
+            kaBus()->connectSignal(QStringLiteral("ctl"), QStringLiteral("quit"), &lifetime, "onQuit");
+        }
         kaBus()->connectSignal(QStringLiteral("ctl"), QStringLiteral("poke"), &target, "onPoke");
         kaBus()->connectSignal(QStringLiteral("player"), QStringLiteral("trackChanged"), &target, "onTrackChanged");
         // For kabusctl monitor: a module that broadcasts of its own accord once the event loop runs.
@@ -111,11 +171,13 @@
                                            {7, QStringLiteral("seven up"), QVariantList{1, QStringLiteral("x")}});
             });
         }
-        return true;
+        // "partial" reports a failure although the service is there.
+        return mode != QLatin1String("partial");
     }
 
 private:
     CtlTarget target;
+    CtlLifetime lifetime;
 };
 
 #include "ctlmodule.moc"
